A skills download learns from the response how large the body will be, but uses that number only for progress. When the announced size is over the limit, the worker still collects data until the limit is hit, so the user waits for a download that cannot succeed. Once the body has begun to arrive, a download announced as larger than its limit should end as a failed download without collecting the rest. When the announced size fits, the body's memory should be set aside in one step. Downloads with no announced size should behave as they do today.

The size a response announces reaches this code through the `expected` parameter of `still_wanted`. Today that function stores `received` and `expected` in the job and returns `update::job_wanted(job)`, so the only reason it ever gives for stopping is that the UI has let go. The announced number is published for display and plays no part in deciding whether the transfer makes sense.

The limit itself is enforced in `skills_fetch_write`, which returns 0 when the held bytes plus the new chunk would exceed `job->max_body`. That check is correct, but it can only fire once the limit has nearly been filled. The pack download runs with a limit of 4194304 bytes. If a response announces 52428800 bytes and arrives in chunks of 16384, the present code accepts 256 chunks, which is exactly 4194304 bytes, and refuses the 257th. On a slow connection the time limit for the whole transfer may even run out first. In both cases the failure was already certain when the size became known.

The natural place to act is `still_wanted`, because it receives the size and its return value already stops a transfer. I considered doing it in `skills_fetch_write` instead, but that callback has no size parameter and would have to read `job->expected`, which may still be 0 when the first chunk arrives. The progress callback gets the current number on each call, so the decision there needs no extra state in the job.

One detail needs care: the announced size may belong to a redirect rather than to the final response. `https_get` follows a few redirects, and a redirect can carry a page of its own with its own length. The body of a followed redirect is probably not handed to the write callback, which is how libcurl normally behaves. I therefore judge the size only once `job.body` holds at least one byte. From then on the number describes the response being collected, and an oddly large redirect page cannot end a download that works today.

The cost of that rule is small. An oversized download is stopped at the first progress call that follows its first accepted chunk, not at the moment the headers arrive. In the example above, that means 16384 bytes held instead of 4194304. A server that announces a size and then sends no body at all still waits for the time limit as before, and the task speaks only of a body that has begun.

The comparison has to agree with the write callback at the boundary. `skills_fetch_write` refuses only when the total is greater than `max_body`, so a body of exactly the limit is legal. With `max_body` 100, an announced 100 must therefore count as fitting and 101 as too large. `expected` is a signed 64-bit value and 0 means unknown, so I treat zero and anything below it as unknown first, and only then convert to unsigned for the comparison with `max_body`. That order keeps a negative value from turning into a huge one.

The same number helps in the good case. `job->body.append(data, n)` grows the string as chunks arrive, so a body of several megabytes is reallocated and copied repeatedly on the way. Once the size is known and fits, a single `reserve` covers it. The reservation can never exceed `max_body`, because a larger size has already been classified as too large. I compare with `capacity()` first, so the later progress calls of the same transfer do nothing, and `reserve` is never asked for less than the string already has.

Threading allows this without holding the job's lock. While a job is running, the worker alone appends to `body`, and `still_wanted` and `skills_fetch_write` both run on the worker as callbacks of the same transfer. If the UI lets go between the `job_wanted` check and the `reserve`, the job is only marked as abandoned and the worker still frees it, so the pointer stays valid. I keep `job_wanted` first, so an abandoned job stops without any further work.

The outcome for the rest of the program keeps its shape. A progress callback that returns false ends the transfer, `update::job_get` reports failure, and `ok` in `skills_fetch_run` becomes false, just as it does when a chunk is refused. `skills_fetch_run` needs no new branch, only a comment saying why. What a caller can notice is that the failure comes sooner and that fewer bytes have been collected by then. The progress is still stored before the decision, so the announced size is published even for a transfer that is about to stop.

The check in `skills_fetch_write` has to stay exactly as it is. A response may announce no size, and then `still_wanted` has nothing to judge. The first chunk may also arrive before any progress call has seen the size. With `max_body` 100, 90 bytes held and no announced size, a 20-byte chunk is refused under the new lines as it is now. Its comment should say that it does not depend on the early stop, so that nobody later takes it for redundant.

A test should use a server that announces 101 bytes against a limit of 100, sends a few of them and then pauses. The download should finish with `ok` false well before the time limit, and the job count should return to 0. A second case with 100 announced and 100 sent should succeed with the whole body, which pins the boundary. A third, with a larger body and no announced length, should still fail through the write callback. Timing assertions need a generous margin, since the stop happens at a progress call and not at a fixed moment.

@@ -2,12 +2,15 @@
  * Runs one download per job on a worker thread. skills_fetch_start copies what the worker needs
  * from the state into a new job and starts skills_fetch_run. That thread fetches through
  * update::job_get, with skills_fetch_write collecting the body and still_wanted publishing
- * progress. The UI thread reads skills_fetch_progress, then collects the result with
+ * progress. Once the body has begun, still_wanted also acts on the size the response announced: a
+ * body larger than max_body ends the transfer early, and one that fits gets its memory reserved in
+ * one step. The UI thread reads skills_fetch_progress, then collects the result with
  * skills_fetch_take or drops it with skills_fetch_job_free.
  */
 #include "varnel/app/skills_fetch.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "update/download.h"
 #include "update/endpoints.h"
@@ -22,7 +25,31 @@
 // another thread reads the count.
 std::atomic<int> alive{0};
 
-// Publishes the progress and stops a transfer the UI no longer wants.
+// What the announced size says about the body being collected.
+enum class Announced_Size : uint8_t {
+  Unknown,    // nothing announced, or no byte of the body held yet
+  Fits,       // the whole body stays within max_body
+  Too_Large,  // the body would end up refused
+};
+
+// Judges the announced size against the job's limit: with max_body 100, 100 fits and 101 is too
+// large. Before the first byte of the body the size may still be that of a redirect's own page, so
+// it is not judged until then.
+Announced_Size judge_announced(const Skills_Fetch_Job& job, int64_t expected) {
+  if (expected <= 0 || job.body.empty()) return Announced_Size::Unknown;
+  if (static_cast<uint64_t>(expected) > job.max_body) return Announced_Size::Too_Large;
+  return Announced_Size::Fits;
+}
+
+// Makes room for a body whose announced size fits, so that appending its chunks does not
+// reallocate. Later calls for the same size do nothing.
+void reserve_announced(Skills_Fetch_Job& job, int64_t expected) {
+  size_t size = static_cast<size_t>(expected);
+  if (job.body.capacity() < size) job.body.reserve(size);
+}
+
+// Publishes the progress and stops a transfer the UI no longer wants or whose announced size is
+// over the job's limit.
 bool still_wanted(void* user, int64_t received, int64_t expected) {
   Skills_Fetch_Job* job = static_cast<Skills_Fetch_Job*>(user);
   {
@@ -30,7 +57,18 @@
     job->received = received;
     job->expected = expected;
   }
-  return update::job_wanted(job);
+  if (!update::job_wanted(job)) return false;
+  // No lock for the body: this runs on the worker, which alone touches it until the job is done.
+  switch (judge_announced(*job, expected)) {
+    case Announced_Size::Unknown:
+      break;
+    case Announced_Size::Fits:
+      reserve_announced(*job, expected);
+      break;
+    case Announced_Size::Too_Large:
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
   Skills_Fetch_Job* job = static_cast<Skills_Fetch_Job*>(user);
   size_t n = size * count;
   // Returning 0 refuses the chunk: with max_body 100 and 90 bytes held, a 20-byte chunk is
-  // refused.
+  // refused. This check does not rely on the early stop in still_wanted: a response may announce no
+  // size, and the first chunk may arrive before its size is known.
   if (n > 0 && job->body.size() + n > job->max_body) return 0;
   job->body.append(data, n);
   return n;
@@ -73,7 +112,8 @@
 
 void* skills_fetch_run(void* user) {
   Skills_Fetch_Job* job = static_cast<Skills_Fetch_Job*>(user);
-  // An empty body counts as failure even when the transfer itself succeeds.
+  // An empty body counts as failure even when the transfer itself succeeds. A transfer stopped for
+  // its announced size comes back from job_get as failed, like one with a refused chunk.
   bool ok = update::job_get(job, skills_fetch_timeout_ms, skills_fetch_write, still_wanted) && !job->body.empty();
   update::job_finish(job, [&](Skills_Fetch_Job& done) { done.ok = ok; });
   return nullptr;
